After a restart, the save test and the payment test in the reconnect suite verify their results by asking the server about one card or order at a time, so every recorded save or payment costs its own round trip. The faster the desk saves, the longer the verification takes. Verifying a run should take a small, fixed number of queries, however many rows it wrote. The checks must stay at least as strict: exactly one row for each acknowledged id and none for each unwritten one. A server that is still coming back must still be waited for.

Both tests collect ids while the server restarts and then check them against the database. In `savesSurviveRestart` the loop over `acknowledged` calls `count` with `Cstm_ID=:c` for each card, and a last `count` with `like :r` looks at the whole run. The payment test does the same over `written` and `notWritten` with `Oder_ID=:id`, followed by two `like` counts for `T_ChargeTotal` and `T_Order`. Each of these calls is a separate statement to the server.

The cost therefore grows with the number of ids. With three acknowledged cards the customer check sends four statements, and with 500 it sends 501. A payment run with 25 written and two unwritten orders sends 27 single-id counts plus the two totals, so 29. The server spends almost nothing on each of them. The time probably goes into the round trips, and the loops wait for them one after another.

All the ids of a run share the prefix `run`, and the present code already relies on that for its `like` counts. One query per table can therefore return every id that the run wrote, and the remaining comparisons can happen in memory. For the 500 cards that is one statement instead of 501. For the 27 orders it is two instead of 29, one for the orders and one for the receipts.

What comes back has to keep the number of rows per id, not just whether the id is present. The present check is `== 1`, so a card that was written twice fails it. A plain set of ids would hide that duplicate and loosen the test. I use a `QHash<QString, int>` from id to row count instead. If card `Rf17-3` has two rows, the present lines get 2 from the server and fail, and the hash also holds 2 and fails. If the card is missing, `value` returns 0 for the absent key, which also fails, just as the count of 0 does today.

I considered letting the server do the grouping with `group by`. That would send fewer rows when an id repeats, but an id should have exactly one row, so there is practically nothing to save. It would also make the verification depend on one more construct passing through the statement translation. Selecting the column and counting in C++ keeps the statement as simple as the ones already used here. An `in` list of all the ids would be worse, because its text would grow with the run.

The waiting behaviour of `count` has to carry over. It repeats the question on `ConnectionLost`, pausing 100 ms between tries, and rethrows once more than 30000 ms have passed. The new read needs exactly this, since it may be the first question after the restart. I move that loop into a small function template that takes the question as a callable, and both `count` and the new `rowsById` use it. `count` keeps its signature and its result, so its other calls need no attention. The rows are tallied only after `records` has returned a complete list, so a connection lost halfway cannot leave a partial tally that a second try adds to.

The upper bound in the customer test needs the total number of rows, not the number of distinct cards. Taking `saved.size()` would count a duplicated card once and weaken the bound. I sum the values of the hash instead, which gives the same figure as the `count(*)` with `like` that it replaces. With 40 acknowledged cards and two lost saves, a sum of 42 passes and a sum of 43 fails, as before.

The receipt check can become sharper at no extra cost. The comment says that each order has its one receipt, but the present `QCOMPARE` only compares two totals. Suppose order A has two receipts and order B has none: the totals are 2 and 2, and the check passes. Comparing the two hashes sets A with 2 and no B against A with 1 and B with 1, and that fails. The work inside one transaction inserts one order and one receipt under the same id, so the stricter comparison holds for sound data.

One difference is when the data is read. Today each id is looked up at its own moment, whereas now the orders are read once, before the receipts. The writing loop has ended by then, and the restart has finished, since `QVERIFY(back)` stands just before. An order in `notWritten` should no longer appear later, so a single reading should be as good as many. A run that wrote nothing yields an empty hash, and the loops handle that without a special case.

No new test is needed, because these are the tests. What they must go on pinning down is one row per acknowledged id, no row per unwritten order, the bound on the total, and matching receipts. The failure messages still name the offending card or order through `qPrintable`. The exception is the receipt comparison, which reports that the two sides differ without naming an id. I accept that, because the totals it replaces did not name one either.

@@ -43,6 +43,7 @@
     void restart(const QString &mode);
     QProcess *startRestart(const QString &mode);
     int count(const QString &sql, const SqlParams &params = {});
+    QHash<QString, int> rowsById(const QString &table, const QString &column, const QString &prefix);
 
     QString m_dir;
     QString m_url;
@@ -74,6 +75,23 @@
 void saveCustomer(const QString &card)
 {
     Database::con1().exec(QStringLiteral("insert into T_Customer (Cstm_ID,Cstm_Name) values (:c,'重连测试')"), {{"c", card}});
+}
+
+// Asks until the server answers (it may still be coming back).
+template<typename Ask>
+auto askUntilAnswered(Ask &&ask)
+{
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        try {
+            return ask();
+        } catch (const ConnectionLost &) {
+            if (t.elapsed() > 30000)
+                throw;
+            QTest::qWait(100);
+        }
+    }
 }
 
 } // namespace
@@ -124,18 +142,21 @@
 
 int tst_Reconnect::count(const QString &sql, const SqlParams &params)
 {
-    // Asked until the server answers (it may still be coming back).
-    QElapsedTimer t;
-    t.start();
-    for (;;) {
-        try {
-            return Database::con1().value(sql, params).toInt();
-        } catch (const ConnectionLost &) {
-            if (t.elapsed() > 30000)
-                throw;
-            QTest::qWait(100);
-        }
-    }
+    return askUntilAnswered([&] { return Database::con1().value(sql, params).toInt(); });
+}
+
+// How many rows each id starting with `prefix` has in the table, read with
+// one statement: a run's ids are checked without a round trip for each.
+QHash<QString, int> tst_Reconnect::rowsById(const QString &table, const QString &column, const QString &prefix)
+{
+    const QString sql = QStringLiteral("select %1 from %2 where %1 like :r").arg(column, table);
+    const QList<QSqlRecord> records = askUntilAnswered([&] {
+        return Database::con1().records(sql, {{"r", prefix + QLatin1Char('%')}});
+    });
+    QHash<QString, int> rows;
+    for (const QSqlRecord &record : records)
+        ++rows[record.value(0).toString()];
+    return rows;
 }
 
 void tst_Reconnect::savesSurviveRestart_data()
@@ -189,10 +210,13 @@
     QVERIFY2(firstSaveAfter - backAt < 5000, qPrintable(QStringLiteral("%1 ms").arg(firstSaveAfter - backAt)));
     // Every acknowledged save is there. (A save whose answer was lost may be
     // there too: it was not acknowledged, and is not repeated.)
+    const QHash<QString, int> saved = rowsById(QStringLiteral("T_Customer"), QStringLiteral("Cstm_ID"), run);
     for (const QString &card : std::as_const(acknowledged))
-        QVERIFY2(count(QStringLiteral("select count(*) from T_Customer where Cstm_ID=:c"), {{"c", card}}) == 1, qPrintable(card));
-    QVERIFY(count(QStringLiteral("select count(*) from T_Customer where Cstm_ID like :r"), {{"r", run + QLatin1Char('%')}})
-            <= acknowledged.size() + lost);
+        QVERIFY2(saved.value(card) == 1, qPrintable(card));
+    int savedRows = 0;
+    for (const int rows : saved)
+        savedRows += rows;
+    QVERIFY(savedRows <= acknowledged.size() + lost);
     qInfo("%s: %d saves acknowledged, %d failed with the lost connection, back %lld ms after the server",
           qPrintable(mode), int(acknowledged.size()), lost, firstSaveAfter - backAt);
 }
@@ -273,13 +297,14 @@
     delete restarting;
     QVERIFY(back);
     QVERIFY(afterBack >= 10);
+    const QHash<QString, int> orders = rowsById(QStringLiteral("T_Order"), QStringLiteral("Oder_ID"), run);
     for (const QString &id : std::as_const(written))
-        QVERIFY2(count(QStringLiteral("select count(*) from T_Order where Oder_ID=:id"), {{"id", id}}) == 1, qPrintable(id));
+        QVERIFY2(orders.value(id) == 1, qPrintable(id));
     for (const QString &id : std::as_const(notWritten))
-        QVERIFY2(count(QStringLiteral("select count(*) from T_Order where Oder_ID=:id"), {{"id", id}}) == 0, qPrintable(id));
+        QVERIFY2(orders.value(id) == 0, qPrintable(id));
     // Nothing half: each order has its one receipt.
-    QCOMPARE(count(QStringLiteral("select count(*) from T_ChargeTotal where Oder_ID like :r"), {{"r", run + QLatin1Char('%')}}),
-             count(QStringLiteral("select count(*) from T_Order where Oder_ID like :r"), {{"r", run + QLatin1Char('%')}}));
+    const QHash<QString, int> receipts = rowsById(QStringLiteral("T_ChargeTotal"), QStringLiteral("Oder_ID"), run);
+    QCOMPARE(receipts, orders);
 }
 
 // The server ends the session between the last statement and COMMIT: the
